When `recordSeen` is given a folder listing newer than the test it records, the note in `vantdata_test` describes files that the new entry does not hold. The next `recordVantdata` then finds its numbers unchanged and passes over those files, so they stay out of the archive until something else changes. Today only a comment warns callers about this.

When the listing names other files than the recorded test holds, or has another total size, the next `recordVantdata` should read that test's files again. The test should still be noted with its new entry, and a matching listing should be noted as it is now.

`recordSeen` takes two descriptions of one test: the `TestRecord`, which holds the bytes that go into the entry, and the `FolderTest`, which lists the files as the folder shows them. It inserts the entry from the first and writes the note from the second, and nothing compares the two. The comment above it states the danger: if the listing is newer than the record, the next `recordVantdata` finds the numbers unchanged and passes over files that no entry holds.

The mistake is easy to make. `replaceSeen` takes the same pair of arguments, and the archive test calls it with `readTest` and `testInFolder` as two arguments of one call. C++ does not fix the order in which those are evaluated, so even careful-looking code may list the folder after reading the test. An archive that silently misses a file is a poor result for such a small slip, and `recordSeen` already has everything it needs to notice it.

Take a record read when the folder held `12345678.9A1` with 40 bytes and `12345678.9D1` with 60. A `12345678.9P1` of 500 bytes is written before the listing is made. At present the note gets a file count of 3 and a total size of 600. At the next start the folder gives the same count, size and newest change, so the files are not opened and the third one is in no entry. With the comparison, the record holds two names and 100 bytes against three names and 600 bytes. The note therefore gets a file count of 0, which differs from 3, and the files are read.

The comparison uses names without regard to case and the total size. Files with `fromScratch` set have to be left out, because they come from TEMPSTOR and a listing of VANTDATA does not name them. If they counted, a record with `tempstor\count` among its files would never match its listing, and the test would be read again for no reason. Both name lists are sorted after lowering, since lowering can change the order in which the listing was sorted.

I considered throwing an `ArchiveError` on a mismatch, but that would lose the entry of a test that has just been taken, although the entry itself is sound. Leaving the note out would also force a second look, but the note is what lets `storedTests` show the test, so the test would drop out of that list until the next `recordVantdata`. Writing the note with a count that cannot match keeps the test listed with its new entry and still sends `recordVantdata` back to the files.

Zero is a safe value for that count. `testsInFolder` groups files by stem, so a test it returns has at least one file, and `s.fileCount` of 0 cannot equal its size. The column already holds an integer, so the schema stays as it is. A real modification time or total size could coincide with a reserved value, which makes the count the better field to use. When `recordVantdata` reads the files again it should write an ordinary note, because `noteSeen` assumes matching files unless told otherwise, so the extra reading should happen once.

One limit remains: a file rewritten with the same length between the reading and the listing changes neither the names nor the total size. Catching that would mean reading the folder again on each recording, which is too much for a safeguard. The comment on `recordSeen` therefore keeps advising callers to list the folder before they read the test. In that order the note is at worst too old, and a later difference in its numbers brings the files up again.

A test should record a test with `recordSeen`, passing a listing made after one more file was added, and then expect `recordVantdata` to return 1 and a second call to return 0. A companion case should use a matching listing and expect 0 at once, preferably with a `fromScratch` file in the record. It is also worth checking that `storedTests` shows the test after a mismatch, before `recordVantdata` runs.

@@ -1,5 +1,6 @@
 // The recording of entries: a test's rows, and the tests of VANTDATA recorded or noted as seen
 // so that a start looks again only at the tests whose files changed.
+#include <algorithm>
 #include <map>
 
 #include "archive/archive.h"
@@ -113,25 +114,50 @@
   int64_t entryId, newestChange, totalSize, fileCount;
 };
 
+// The file count of a note whose test must be read again. A test found in the folder has at least
+// one file, so no count taken there equals it.
+constexpr int64_t kLookAgain = 0;
+
+// Whether the record holds the files that the listing names: the same names without regard to
+// case, and the same total size. Files from TEMPSTOR do not count, as no listing of VANTDATA names
+// them.
+bool holdsListedFiles(const TestRecord& test, const FolderTest& seen) {
+  std::vector<std::string> held, listed;
+  int64_t size = 0;
+  for (const StoredFile& f : test.files) {
+    if (f.fromScratch) continue;
+    held.push_back(lowerCase(f.name));
+    size += static_cast<int64_t>(f.bytes.size());
+  }
+  for (const std::string& name : seen.files) listed.push_back(lowerCase(name));
+  // Lowering the names can change their order.
+  std::sort(held.begin(), held.end());
+  std::sort(listed.begin(), listed.end());
+  return size == seen.totalSize && held == listed;
+}
+
 // The entry must exist before its note. A newer note for the same lowered stem takes the place of
-// the old one, so storedTests shows the test once, with its latest entry.
-void noteSeen(Database& db, const FolderTest& test, int64_t entryId) {
+// the old one, so storedTests shows the test once, with its latest entry. With held false the note
+// makes the next recordVantdata read the files again.
+void noteSeen(Database& db, const FolderTest& test, int64_t entryId, bool held = true) {
+  const int64_t fileCount = held ? static_cast<int64_t>(test.files.size()) : kLookAgain;
   Statement q(db,
               "INSERT OR REPLACE INTO vantdata_test "
               "(stem_key, entry_id, newest_change, total_size, file_count) "
               "VALUES (?1, ?2, ?3, ?4, ?5)");
   q.bind(1, lowerCase(test.stem)).bind(2, entryId).bind(3, test.newestChange);
-  q.bind(4, test.totalSize).bind(5, static_cast<int64_t>(test.files.size())).run();
+  q.bind(4, test.totalSize).bind(5, fileCount).run();
 }
 
 }  // namespace
 
-// seen must describe the same files that test was read from. Were it newer, the next
-// recordVantdata would find its numbers unchanged and pass over files that no entry holds.
+// seen should describe the same files that test was read from. When its names or total size differ
+// from the record's, the next recordVantdata reads the files again. A file rewritten at the same
+// length is not noticed here, so callers should list the folder before they read the test.
 int64_t Archive::recordSeen(const TestRecord& test, const FolderTest& seen) {
   Transaction t(*db_);
   const int64_t id = insert(test);
-  noteSeen(*db_, seen, id);
+  noteSeen(*db_, seen, id, holdsListedFiles(test, seen));
   t.commit();
   return id;
 }
@@ -180,7 +206,8 @@
       // Copied because the erase on the next line ends the life of what the iterator points to.
       const SeenTest s = it->second;
       seen.erase(it);
-      // With all three numbers equal, the files are not opened and the note stays as it is.
+      // With all three numbers equal, the files are not opened and the note stays as it is. A
+      // count of kLookAgain equals none found here, so the files of such a note are read.
       if (s.newestChange == test.newestChange && s.totalSize == test.totalSize &&
           s.fileCount == static_cast<int64_t>(test.files.size()))
         continue;
